The sidecar round-trip test varies the card version and a handful of degradations, but leaves the rest of the request at its defaults. If the parser lost the option-box family, image format, code-grid faults, mark shades, a different box grid, the peer discs or a very large seed, that test would still pass. Please cover these with non-default values, and check that a seed just past the 64-bit range is refused by name. A sidecar read from disk should also be checked for its image name and request, because cards are regenerated from those.

The round-trip test builds its cards through `Generate`, which takes a version and a `Degradation` and fills in 60 dpi and seed 31. Nothing else in the `CardRequest` can be set through that helper. The loop then covers the five versions with one busy degradation, and each card is written, parsed, compared and written again.

The comparison itself is already strong. `EXPECT_EQ(back->request, card.request)` uses the defaulted equality of `CardRequest`, so it looks at every member. The weakness lies in the inputs. A member that sits at its default on both sides compares equal even when `SidecarJson` never writes it, because `ParseSidecar` starts from a request holding the same default. The second text comparison does not help either, since a member missing from the first text is missing from the second as well.

Take `shades` as an example. Under the present lines the generated request has an empty vector, and a parser that ignored shades would also return an empty vector, so the check passes. With a shade of share 0.5 and grey 120 on option 2 of question 1, the same faulty parser returns an empty vector against one that has elements, and the request comparison fails. The same reasoning applies to `codeFaults`, `mergedFixedBlock`, `grid` and `peerDiscs`, whose defaults are all empty, -1 or false.

The seed deserves a case of its own. Seed 31 survives any numeric route, including a detour through a `double`. The largest `uint64_t`, 18446744073709551615, does not: the nearest `double` is 18446744073709551616, which no longer fits the type. The JSON number class keeps the text of a number precisely so that 64-bit integers come back exactly, so the round trip should hold there, and a test at that value is what would notice if it stopped holding.

The counterpart on the refusal side is 18446744073709551616, one past the range. The table of malformed sidecars already has a seed of -31, which fails below zero, but it has nothing that fails above the maximum. `AsUint64` yields nothing when a number does not fit, so the parser should give the same `parameters.seed` error for both. I put the new row directly after the negative one.

To reach the other members I need a way to generate from a complete request. I could add more default arguments to `Generate`, but a call with a family, a format and a grid in fixed positions would be hard to read, and each further member would lengthen it. Instead, `SmallRequest` returns the 60 dpi, seed 31 starting point, and an overload of `Generate` takes a `CardRequest`. The existing overload keeps its signature and delegates, so its callers still get the same request. A string literal does not convert to `CardRequest`, which means that a call such as `Generate("1")` stays unambiguous.

The checks of the loop body move unchanged into `ExpectRoundTrip`, because five more tests need them. It keeps the `ASSERT_TRUE` on the parsed value, which in a void helper returns from the helper only. In the version loop this means that a parse failure for one version no longer stops the remaining versions from being tried, which is a small gain. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still says which version, family or format it belongs to.

I prefer several tests to one card with everything switched on. Some of these settings exclude each other: `mergedFixedBlock` refers to the blocks of the built-in layout, so I keep it away from a card with another box grid. Families matter only to versions "1" and "3", so that test loops over just those two. The JPEG quality is set to 75 for the JPEG card alone, because the value has no meaning for PNG or BMP and I do not want to assert anything about it there.

The values for the faults have to describe a card that can really be printed, since the generator refuses a bad request. With the code "123456789", column 0 carries a mark and can be made solid, and column 2 is marked at digit 3, so a second mark at digit 7 is a different box. The shades name marks that are on the card: option 2 of question 1, and digit 4 in code column 3. The frame cut is "right", because a "bottom" cut is refused on every card so far.

For the grids I use one family B card with three block rows, one place left out and one misprinted block, and one family A card with tall boxes and no seven-of-five block. The misprint leaves out a key box rather than an option box, so no drawn answer can fall on a box that is not there. Its shifts, 1.5 and -1, are small and include a fraction and a negative number. The generator probably accepts offsets of that size, but its exact limits still have to be checked by running the test.

The file-reading test writes a version "2" sidecar and compares only the truth after `ReadSidecar`. A sidecar read from disk is also how somebody would find the image and regenerate the card, so the image name and the request belong in the same check. With those comparisons in place, the comment above the test, which promises only the same truth, has to say more.

None of this touches the sidecar format or the parser; it only pins down what the header already promises, namely that parsing gives back exactly what was written. If one of the new cases fails, the first thing to establish is whether the generator refused the request, in which case `Generate` records its error, or whether a member was lost on the way through the JSON, in which case the request comparison fails.

@@ -2,6 +2,10 @@
 // error that names the member at fault.
 #include "vezezevora/tests/cardgen/sidecar.h"
 
+#include <cstdint>
+#include <limits>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "testing/test_env.h"
@@ -10,18 +14,40 @@
 namespace cardgen {
 namespace {
 
-// Uses 60 dpi and seed 31 so every run sees the same card; on failure it records the error and
-// returns an empty card, so the calling test still runs and reports its own expectations.
-GeneratedCard Generate(const std::string& version, const Degradation& degrade = {}) {
+// Uses 60 dpi and seed 31 so every run sees the same card; tests change what they are about.
+CardRequest SmallRequest(const std::string& version) {
   CardRequest request;
   request.version = version;
   request.dpi = 60;
   request.seed = 31;
-  request.degrade = degrade;
+  return request;
+}
+
+// On failure it records the error and returns an empty card, so the calling test still runs and
+// reports its own expectations.
+GeneratedCard Generate(const CardRequest& request) {
   std::string error;
   std::optional<GeneratedCard> card = GenerateCard(request, &error);
   EXPECT_TRUE(card) << error;
   return card ? std::move(*card) : GeneratedCard{};
+}
+
+GeneratedCard Generate(const std::string& version, const Degradation& degrade = {}) {
+  CardRequest request = SmallRequest(version);
+  request.degrade = degrade;
+  return Generate(request);
+}
+
+// Writes the card's sidecar, parses it and expects every part back, and the same text again.
+void ExpectRoundTrip(const GeneratedCard& card, const std::string& imageFile) {
+  const std::string json = SidecarJson(card.request, card.truth, imageFile);
+  std::string error;
+  const std::optional<Sidecar> back = ParseSidecar(json, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->imageFile, imageFile);
+  EXPECT_EQ(back->request, card.request);
+  EXPECT_EQ(back->truth, card.truth);
+  EXPECT_EQ(SidecarJson(back->request, back->truth, back->imageFile), json);
 }
 
 // The busy degradation gives several members non-zero values, so those values are actually written
@@ -36,16 +62,70 @@
   busy.lightPencil = 0.5;
   for (const char* version : {"1", "2", "2.1", "3", "5"}) {
     SCOPED_TRACE(version);
-    const GeneratedCard card = Generate(version, busy);
-    const std::string json = SidecarJson(card.request, card.truth, "card.png");
-    std::string error;
-    const std::optional<Sidecar> back = ParseSidecar(json, &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->imageFile, "card.png");
-    EXPECT_EQ(back->request, card.request);
-    EXPECT_EQ(back->truth, card.truth);
-    EXPECT_EQ(SidecarJson(back->request, back->truth, back->imageFile), json);
-  }
+    ExpectRoundTrip(Generate(version, busy), "card.png");
+  }
+}
+
+// Only versions "1" and "3" have option-box families.
+TEST(CardgenSidecar, RoundTripsEveryFamily) {
+  for (const char* version : {"1", "3"}) {
+    for (const char* family : {"B", "A", "C"}) {
+      SCOPED_TRACE(std::string(version) + family);
+      CardRequest request = SmallRequest(version);
+      request.family = family;
+      ExpectRoundTrip(Generate(request), "card.png");
+    }
+  }
+}
+
+TEST(CardgenSidecar, RoundTripsEveryImageFormat) {
+  const std::pair<ImageFormat, const char*> formats[] = {
+      {ImageFormat::kPng, "card.png"}, {ImageFormat::kJpeg, "card.jpg"}, {ImageFormat::kBmp, "card.bmp"}};
+  for (const auto& [format, imageFile] : formats) {
+    SCOPED_TRACE(imageFile);
+    CardRequest request = SmallRequest("1");
+    request.format = format;
+    if (format == ImageFormat::kJpeg) request.jpegQuality = 75;
+    ExpectRoundTrip(Generate(request), imageFile);
+  }
+}
+
+// The largest seed does not survive a detour through a double.
+TEST(CardgenSidecar, RoundTripsSwitchesAndTheLargestSeed) {
+  CardRequest request = SmallRequest("1");
+  request.seed = std::numeric_limits<uint64_t>::max();
+  request.handwriting = false;
+  request.peerDiscs = true;
+  request.degrade.dither = true;
+  ExpectRoundTrip(Generate(request), "card.png");
+}
+
+// The faults and shades name marks that the given code and answers put on the card.
+TEST(CardgenSidecar, RoundTripsPrintedFaultsAndShades) {
+  CardRequest request = SmallRequest("1");
+  request.answerCode = "123456789";
+  request.answers = std::map<int, std::vector<int>>{{1, {2}}, {2, {1, 3}}};
+  request.codeFaults = CodeGridFaults{
+      .solidColumns = {0}, .extraMarks = {{2, 7}}, .mergedBoxes = {{5, 1}}, .frameCut = "right"};
+  request.mergedFixedBlock = 7;
+  request.shades = {MarkShade{.field = "answer", .index = 1, .option = 2, .share = 0.5, .grey = 120},
+                    MarkShade{.field = "code", .index = 3, .option = 4, .grey = 180}};
+  ExpectRoundTrip(Generate(request), "card.png");
+}
+
+TEST(CardgenSidecar, RoundTripsOtherBoxGrids) {
+  CardRequest request = SmallRequest("1");
+  request.grid.blockRows = 3;
+  request.grid.blankPlaces = {{2, 2}};
+  request.grid.misprints = {MisprintedBlock{
+      .row = 0, .column = 1, .shiftX = 1.5, .shiftY = -1, .missingStrip = 2, .missingBox = 0}};
+  ExpectRoundTrip(Generate(request), "card.png");
+
+  request = SmallRequest("1");
+  request.family = "A";
+  request.grid.sevenOfFive = "none";
+  request.grid.tallBoxes = true;
+  ExpectRoundTrip(Generate(request), "card.png");
 }
 
 // Parsing must keep every parameter the generator uses: regenerating from the parsed request has
@@ -88,6 +168,7 @@
       {replaced("\"dpi\": 60", "\"dpi\": \"60\""), "parameters.dpi"},
       {replaced("\"dpi\": 60", "\"dpi\": 20"), "dpi"},
       {replaced("\"seed\": 31", "\"seed\": -31"), "parameters.seed"},
+      {replaced("\"seed\": 31", "\"seed\": 18446744073709551616"), "parameters.seed"},
       {replaced("\"format\": \"png\"", "\"format\": \"gif\""), "parameters.format"},
       {replaced("\"rotate\": 0", "\"rotate\": 1e400"), "parameters.rotate"},
       {replaced("\"skew\": 0", "\"skew\": 12"), "skew"},
@@ -110,7 +191,7 @@
 }
 
 // 17 << 20 bytes is one MiB over the 16 << 20 limit, so the huge file must be refused; a sidecar
-// written to disk must then read back with the same truth.
+// written to disk must then read back with the same image name, request and truth.
 TEST(CardgenSidecar, ReadingAFileChecksItExistsAndIsNotHuge) {
   std::string error;
   EXPECT_FALSE(ReadSidecar(testenv::Root() + "/missing.json", &error));
@@ -124,6 +205,8 @@
   testenv::WriteFile(path, SidecarJson(card.request, card.truth, "card.png"));
   const std::optional<Sidecar> back = ReadSidecar(path, &error);
   ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->imageFile, "card.png");
+  EXPECT_EQ(back->request, card.request);
   EXPECT_EQ(back->truth, card.truth);
 }
 
